Terminal columns go out of line when a text holds Chinese, Japanese or Korean characters, such as a user's own names or values. A terminal draws the full-width ones over two columns, but we count one. Count them as two, so that output with them aligns.

Columns walks the text one code point at a time and adds one for each that TakesNoColumn does not reject. TakesNoColumn knows the Arabic vowel signs, U+0670 and the range U+200B to U+200F, so every other code point counts as exactly one column. That holds for Latin and Arabic text, but a terminal normally gives an ideograph, a kana or a Hangul syllable two columns. The text.h header promises the number of columns a terminal gives the text, so the count is too low here.

The measure itself is the right place to correct this. Other commands, such as the settings listing, take the widest Columns result as their column width, and Padding probably subtracts the same count, so a correction in any one command would leave the others wrong. The C function wcwidth suggests itself, but it depends on the process locale and is not available on Windows, while qel has to run there too. A short predicate of fixed ranges beside TakesNoColumn gives the same answer everywhere.

For "東京", which is U+6771 and U+4EAC, the present count is 2, although the terminal uses 4 columns. Filling it up to 8 therefore takes 6 blanks and ends at column 10. With the new count of 4, it takes 4 blanks and ends at 8. The combining kana voicing marks U+3099 and U+309A need care, because they lie inside the wide kana range. A decomposed "が", U+304B followed by U+3099, counts 2 today only because the mark is counted as a column. If the mark also counted as wide, the result would be 4. I therefore add both marks to TakesNoColumn, which Columns asks first, and the result stays 2 for the right reason.

Half-width katakana such as U+FF71 must still count as one, so the full-width range stops at U+FF60. ASCII and Arabic text falls in none of the new ranges and keeps its count. A test should pin down "東京" as 4, a Hangul syllable as 2, the decomposed "が" as 2, half-width U+FF71 as 1, and a mixed text such as "a東" as 3.

@@ -48,9 +48,24 @@
   return code;
 }
 
-// Arabic vowel signs, and the marks that steer direction.
+// Arabic vowel signs, the marks that steer direction, and the combining voicing marks of kana.
 bool TakesNoColumn(char32_t code) {
-  return (code >= 0x064B && code <= 0x065F) || code == 0x0670 || (code >= 0x200B && code <= 0x200F);
+  return (code >= 0x064B && code <= 0x065F) || code == 0x0670 || (code >= 0x200B && code <= 0x200F) ||
+         code == 0x3099 || code == 0x309A;
+}
+
+// East Asian characters that a terminal draws over two columns. Half-width forms are not among them.
+bool TakesTwoColumns(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) ||   // leading Hangul consonants
+         (code >= 0x2E80 && code <= 0x303E) ||   // CJK radicals and punctuation
+         (code >= 0x3041 && code <= 0x4DBF) ||   // kana, and ideographs of extension A
+         (code >= 0x4E00 && code <= 0xA4CF) ||   // ideographs, and Yi
+         (code >= 0xAC00 && code <= 0xD7A3) ||   // Hangul syllables
+         (code >= 0xF900 && code <= 0xFAFF) ||   // compatibility ideographs
+         (code >= 0xFE30 && code <= 0xFE6B) ||   // vertical and small forms
+         (code >= 0xFF01 && code <= 0xFF60) ||   // full-width forms
+         (code >= 0xFFE0 && code <= 0xFFE6) ||   // full-width signs
+         (code >= 0x20000 && code <= 0x3FFFD);   // supplementary ideographs
 }
 
 }  // namespace
@@ -110,8 +125,10 @@
 
 int Columns(std::string_view text) {
   int columns = 0;
-  for (std::size_t at = 0; at < text.size();)
-    if (!TakesNoColumn(NextCodePoint(text, at))) ++columns;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    if (!TakesNoColumn(code)) columns += TakesTwoColumns(code) ? 2 : 1;
+  }
   return columns;
 }
 
